When the player switches to another window while the game is still loading, the game forgets it. Once loading ends, the music and sounds start at the player's full volumes behind whatever the player is doing, and they stay on until the game's window gains and loses the focus again. Losing the focus after loading silences the game, so losing it during loading should do the same. A game that finishes loading without the focus should start silent and take up the usual volumes when the player comes back. The answers of the focus callbacks should not change.

The weakness is in the two focus callbacks. fOnDeactivate asks for the game object, and if mState is kSTATE_LOADING it returns kOK at once, before it reaches fSetVolumes(0.0f, 0.0f). fOnActivate has the same early return. That is reasonable for the volumes themselves, because the loader thread may still be filling the sound list and the players. The trouble is that neither callback leaves any trace of the event, so nothing later can know that the window is in the background.

The hand-over then runs as if the window were in front. fOnLoaded calls fSetCurrentPlayer and fSetMusic, and fHandOver sets mState to kSTATE_RUNNING. The focus was already lost, so no second focus-lost event is due, and the music simply plays. The player has to come back and leave again before fOnDeactivate gets past its loading check.

I want the module state to carry the focus in an mFocused flag that both callbacks set before any early return. It starts as true, since a window normally opens with the focus, and a fresh KS_MODULE brings it back to true for the next start. Simply dropping the loading check from fOnDeactivate would be wrong: it would touch the sound list while loading may still be using it, and it would run on into the pause logic and the save that follow. Recording a bool on the main thread carries neither risk.

Three moments now need the same decision, so I put it in one helper, fApplyVolumes. Without the focus it sets both groups to 0; with the focus it takes the current player's volumes, or kDEFAULT_VOLUME when there is no player. fOnDeactivate and fOnActivate both use it, and the refresh of the player's health stays in fOnActivate, because it belongs to coming back and not to the volumes. The return values stay as they are: kNOTHING without a game, kOK while loading.

At the hand-over the right spot is directly after fSetMusic in fOnLoaded. Choosing the player probably sets that player's volumes, so silencing any earlier could be undone. I apply it there only when the focus is missing, which leaves the ordinary start exactly as it is today, including whatever fSetCurrentPlayer does for a missing player.

There is one more window to close. fOnLoaded also tells the player about file problems, probably in a message box that waits, and a box can move the focus while mState is still kSTATE_LOADING. If the focus came back then, fOnActivate would only set the flag, and the game would stay silent in front of the player. So fHandOver remembers the focus from before fOnLoaded and, once mState is kSTATE_RUNNING, applies the volumes again if the flag has changed. This works in both directions, and any later event goes through the callbacks as usual.

Take a player with music at 60 and sounds at 80 who switches away during the splash. Today fOnDeactivate returns kOK without a trace, and the game comes up at what are presumably the player's 60 and 80 while another window is in front. With the flag, fOnLoaded sets both groups to 0, and the next fOnActivate finds mState at kSTATE_RUNNING and sets 60 and 80. If the same player leaves and returns before loading ends, mFocused is true again at the hand-over, and neither new check touches the volumes.

A test should call fOnDeactivate while the state is kSTATE_LOADING, expect kOK, let the hand-over happen and check that both sound groups are at 0; a following fOnActivate should bring back the player's volumes. A second case should send both events during loading and find the usual volumes afterwards. The existing startup tests already expect kOK from both callbacks, and that still holds. What remains to be checked is that nothing else raises the group volumes between the hand-over and the return of the focus, such as a fade of the music.

@@ -62,6 +62,9 @@
     bool mTitleReached = false;
     // fOnPrepare ran for the start-up fOnInit is to finish.
     bool mPrepared = false;
+    // The window has the focus. Followed while loading too, when the volumes
+    // cannot be set yet: the hand-over sets them by it.
+    bool mFocused = true;
     // fOnStep ran this frame's logic; fOnFrame draws it.
     bool mStepped = false;
     // Frames still to draw after input: a press reaches polled widgets in
@@ -175,6 +178,18 @@
     }
 }
 
+// The volumes that go with the window's focus: silence without it, else the
+// current player's, or the defaults without a player. Not while loading.
+void fApplyVolumes(gGame& game) {
+    if (!gModule.mFocused) {
+        fSetVolumes(0.0f, 0.0f);
+    } else if (GG_PLAYER* player = game.fGetCurrentPlayer()) {
+        fSetVolumes(player->fGetMusicVolume(), player->fGetSoundVolume());
+    } else {
+        fSetVolumes(kDEFAULT_VOLUME, kDEFAULT_VOLUME);
+    }
+}
+
 // Tells the player why the game cannot go on, naming the file the game's
 // error channel holds and any other the start found missing or damaged,
 // each by its path; the run then ends as a failure.
@@ -227,8 +242,13 @@
         if (!game) GG_ERROR::fClear();
         fStartFailed();
     }
+    const bool focused = gModule.mFocused;
     fOnLoaded();
     gModule.mState = kSTATE_RUNNING;
+    // A message box of fOnLoaded may have moved the focus, which the focus
+    // slots only note until the state above is set.
+    if (gModule.mFocused != focused)
+        if (gGame* game = gGame::fGetGame()) fApplyVolumes(*game);
     gModule.mLoader->fReleaseTextures();
     gModule.mLoader.reset();
     // Loading decoded large pictures; the heap keeps their freed pages.
@@ -488,6 +508,9 @@
     if (!game) return kOK;
     game->fSetCurrentPlayer(gGame::fGetPlayers() ? gGame::fGetPlayers()->fGetCurrent() : nullptr);
     game->fSetMusic();
+    // The player went elsewhere while the game loaded: it starts silent, and
+    // fOnActivate brings the volumes back.
+    if (!gModule.mFocused) fApplyVolumes(*game);
     if (KEL::kcWINDOW && gGame::fGetStrings()) KEL::kcWINDOW->fSetTitle(gGame::fGetStrings()->fGet("window_title"));
     if (!gModule.mFailed) game->fBeginPlay();
     // What the loader found wrong with the game's files and the saved
@@ -526,12 +549,13 @@
 }
 
 int32_t fOnDeactivate(void*) {
+    gModule.mFocused = false;
     gGame* game = gGame::fGetGame();
     if (!game) return KEL::KS_RESULT::kNOTHING;
     if (gModule.mState == kSTATE_LOADING) return kOK;
     // Focus moves change what the desktop shows over and around the window.
     if (KEL::kcGAME) KEL::kcGAME->fRedraw();
-    fSetVolumes(0.0f, 0.0f);
+    fApplyVolumes(*game);
     GG_GAMEPLAY* gameplay = game->fGetGameplay();
     if (gameplay && gameplay->fIsRunning() && !gameplay->fIsPaused() && fLevelUnfinished(*gameplay)) {
         game->fPauseLevel();
@@ -561,16 +585,13 @@
 }
 
 int32_t fOnActivate(void*) {
+    gModule.mFocused = true;
     gGame* game = gGame::fGetGame();
     if (!game) return KEL::KS_RESULT::kNOTHING;
     if (gModule.mState == kSTATE_LOADING) return kOK;
     if (KEL::kcGAME) KEL::kcGAME->fRedraw();
-    if (GG_PLAYER* player = game->fGetCurrentPlayer()) {
-        fSetVolumes(player->fGetMusicVolume(), player->fGetSoundVolume());
-        player->fGetHealth().fUpdate();
-    } else {
-        fSetVolumes(kDEFAULT_VOLUME, kDEFAULT_VOLUME);
-    }
+    fApplyVolumes(*game);
+    if (GG_PLAYER* player = game->fGetCurrentPlayer()) player->fGetHealth().fUpdate();
     return KEL::KS_RESULT::kNOTHING;
 }
 
